The option screen's slider test cannot express a click on the lowest step of a row, because its case table uses that step's number for the right arrow. As a result the lowest step is missing from the table's level and state checks. The table should be able to name it. Clicks on the lowest step of all three rows, and on the second row's middle steps, should be checked.

The case table in this test describes each click with `iWhere`, where -1 is the left arrow, +1 is the right arrow and any other value is a step. Steps themselves count from 1, so the value 1 has two meanings, and the conditional inside `ClickAt` settles it in favour of the arrow. The comment above that call admits that the table cannot name step 1 and points to the message speed loop further down. That loop does click step 1, but it compares only `iCharDelay`. It checks neither the stored level nor `iModeState`, and it covers only row 2.

The trap is easy to see with a concrete entry. Under the present lines, `{1, 1, 3, 1, true}` reads naturally as "row 1, step 1, from level 3 to level 1", but it clicks the right arrow, so the level should become 4 and the case would fail for a misleading reason. With the arrows moved off the step numbers, the same entry reaches `Step(1, 1)` and expects level 1. The failure text prints `iWhere` as well, so a distinct value for the right arrow also removes an ambiguity from the output.

I give the arrows names local to the test, `LEFT` as -1 and `RIGHT` as 0. Both lie below the first step, so 1 to 5 always mean steps. A separate flag for arrow or step would also work, but it would widen every entry for no gain. Adding more loops beside the table would leave the double meaning in place. The existing right arrow entries must switch to `RIGHT` at the same time, because a leftover 1 would silently become a click on the lowest step. For instance, the case from level 5 that expects to stay at 5 would then drop to 1. The twelve existing cases keep their rows, start levels and expected results.

The new table cases click step 1 on rows 1 and 2, and steps 3 and 4 on row 1, which already has steps 2 and 5. Each starts from a different level, so the expected state is 3, as for the other changed cases. I leave out a click on the step already in force, because its resulting state is not something this test establishes.

Row 0 needs separate handling. The test sets `VAR_BGM_SILENCED` to 1 and, after the table, expects it still to be 1, to prove that the arrows at the ends leave silenced music alone. A step click on the music row probably clears that mark, so such an entry in the table would spoil the check. I therefore click the music row's lowest step after that check, with the mark set back to 0, the level at 3 and the state at 4, and expect level 1 and state 3. The message speed loop that follows sets its own steps and does not depend on the music level.

@@ -212,24 +212,29 @@
 TEST_F(Option, SlidersStepAndStopAtTheirEnds) {
     Open(MODE_SYSMENU);
     SetVar(VAR_BGM_SILENCED, 1);
+    // Steps count from 1, so the arrows take values below that.
+    enum { LEFT = -1, RIGHT = 0 };
     struct Case {
         int iRow;
-        int iWhere;  // -1 left arrow, +1 right arrow, else the step
+        int iWhere;  // LEFT, RIGHT, else the step (1 to 5)
         int iFrom, iWant;
         bool bChanged;
     } aCases[] = {
-        {0, -1, 1, 1, false}, {0, 1, 5, 5, false}, {1, -1, 1, 1, false}, {1, 1, 5, 5, false},
-        {2, -1, 1, 1, false}, {2, 1, 5, 5, false}, {1, -1, 3, 2, true},  {1, 1, 4, 5, true},
-        {1, 5, 1, 5, true},   {1, 2, 4, 2, true},  {2, 1, 2, 3, true},   {2, 3, 1, 3, true},
+        // The arrows at the ends.
+        {0, LEFT, 1, 1, false}, {0, RIGHT, 5, 5, false}, {1, LEFT, 1, 1, false},
+        {1, RIGHT, 5, 5, false}, {2, LEFT, 1, 1, false}, {2, RIGHT, 5, 5, false},
+        // The arrows between them.
+        {1, LEFT, 3, 2, true}, {1, RIGHT, 4, 5, true}, {2, RIGHT, 2, 3, true},
+        // The steps, each from another level.
+        {1, 1, 3, 1, true}, {1, 2, 4, 2, true}, {1, 3, 5, 3, true}, {1, 4, 2, 4, true},
+        {1, 5, 1, 5, true}, {2, 1, 5, 1, true}, {2, 3, 1, 3, true},
     };
     // Indexed by iRow, in the order of the rows on the screen.
     int* apiLevel[3] = {&iBgmVolumeLevel, &iSlider2Level, &iMessageSpeedLevel};
     for (const Case& c : aCases) {
         *apiLevel[c.iRow] = c.iFrom;
         iModeState = 4;
-        // A 1 in iWhere is taken as the right arrow, so the table cannot name step 1. The loop
-        // over the message speed below clicks that one.
-        ClickAt(c.iWhere == -1 ? LeftArrow(c.iRow) : (c.iWhere == 1 ? RightArrow(c.iRow) : Step(c.iRow, c.iWhere)));
+        ClickAt(c.iWhere == LEFT ? LeftArrow(c.iRow) : (c.iWhere == RIGHT ? RightArrow(c.iRow) : Step(c.iRow, c.iWhere)));
         EXPECT_EQ(*apiLevel[c.iRow], c.iWant) << c.iRow << " " << c.iWhere << " from " << c.iFrom;
         // State 4 was set before the click, so finding 3 shows a real change. At the ends, such as
         // level 1 with the left arrow, the state must stay 4.
@@ -237,6 +242,14 @@
     }
     // The arrows at the ends left the silenced music alone.
     EXPECT_EQ(Var(VAR_BGM_SILENCED), 1);
+    // A step of the music row can act on silenced music, so its lowest step is clicked here with
+    // the mark cleared and not in the table.
+    SetVar(VAR_BGM_SILENCED, 0);
+    iBgmVolumeLevel = 3;
+    iModeState = 4;
+    ClickAt(Step(0, 1));
+    EXPECT_EQ(iBgmVolumeLevel, 1);
+    EXPECT_EQ(iModeState, 3);
     for (int n = 1; n <= 5; n++) {
         ClickAt(Step(2, n));
         // Each level takes 15 off the delay: level 1 gives 60, level 5 gives 0, and one step back
